`PictureRenderer::Draw` is slow to react when a picture is called off early. `PictureOptions::isCancelled` promises that drawing ends soon once the flag is true, but the flag is not consulted until the first tile. A drawing cancelled before it starts, or while the scene is still being prepared, goes on to prepare things for tiles that are never painted, which is a noticeable wait on large scenes. Draw should stop between its preparation steps as well. The result of a cancelled drawing must stay the same: a picture of the requested size, black and transparent wherever nothing was painted.

`Draw` allocates the picture, returns it at once if it has no pixels, then constructs a `SurfaceFinder` and a `TilePainter`, and finally hands the tiles to `ParallelLoop`. The only place that looks at `options.isCancelled` is the start of the tile callback. Everything before the loop therefore runs to its end, even if the flag was already true when `Draw` was entered.

That would not matter if the two constructors were trivial, but they depend on the scene. With section planes, the finder keeps a set of closed shapes. The painter holds the smooth joints of the scene's bodies and a list of places for loose edges, which grows with the placements. I have not measured either of them, but for an assembly with very many bodies this is probably the part that a user waits for after pressing cancel, because skipping the tiles themselves costs next to nothing.

Take 1600 by 1200 pixels with the flag already true. At present the finder and the painter are both built, and then the callback runs for 13 times 10, that is 130, tiles and returns immediately in each. The result is a 1600 by 1200 picture with every pixel black and transparent. With a check directly after the test for an empty picture, the same picture is returned before either object exists. The caller gets identical bytes, only earlier.

Now let the flag be false on entry and become true while the finder is being constructed. A single check at the top misses this case, and the painter would still be built for nothing. So I also want a check between the two constructors. It returns the untouched picture, which is again what the present code delivers after all tiles have been skipped.

I considered a further check between the painter and the loop, and decided against it. If the flag turns true while the painter is being built, the check at the start of each tile already catches it, and the remaining cost is starting some threads and running through a short list of tile numbers. The per-tile check has to stay in any case, since it is what stops a drawing that is under way. Interrupting a constructor halfway is not possible from here either: the finder and the painter would have to look at the flag themselves, and that belongs to their own code.

The flag is now tested in three places, and each test has to handle the null pointer that means nobody cancels. I put the test into a small helper, `IsCancelled`, next to `HasGhosts`. It reads the atomic on each call. Copying its value into a local variable at the top of `Draw` would be wrong, because another thread may set the flag at any moment and the later checks would not notice.

The order of the early returns matters a little. The test for an empty picture stays first, so a size outside the limits gives an empty picture whether or not the flag is set. A cancelled drawing of a valid size must not come back empty, though it would be tempting to return `Picture()`. Callers could then no longer tell a cancelled drawing from a refused size, and they would get something other than today. For that reason both new checks return `picture`, which already has its full size.

`DrawFaces` stays as it is. Its documentation says that of the options only size, sections and threads count, and an entry that was skipped would look exactly like a pixel where nothing is seen. A caller that passes the same options to both methods is entitled to a complete map. I mention this in the comment at the top of the file, so that the difference does not look like an oversight, and describe there when `Draw` looks at the flag.

A test should set the flag before calling `Draw` and check that width and height are those requested and that all bytes in `pixels` are 0. It should also pass a flag that stays false and compare the picture with one drawn with a null pointer, which pins down that an uncancelled drawing is unaffected. The first test would pass today too, so it guards the result rather than the speed. The case where the flag changes between the constructors depends on timing, and I would not write a test that relies on hitting it.

@@ -3,6 +3,11 @@
  * ParallelLoop spreading the work over threads. Both build a SurfaceFinder from the camera, size
  * and section planes; Draw hands it to a TilePainter that paints each 128-pixel tile into the one
  * picture, and DrawFaces asks it for the solid surface at the middle of each pixel.
+ *
+ * Draw can be called off: it looks at PictureOptions::isCancelled before it builds the SurfaceFinder,
+ * before it builds the TilePainter and before each tile. The picture has its full size even then, black
+ * and transparent where no tile was painted. DrawFaces does not look at the flag, since a pixel left
+ * out could not be told from one where nothing is seen.
  */
 #include <Viewer/Draw/PictureRenderer.h>
 
@@ -21,6 +26,12 @@
 // Large enough that what is computed around a tile hardly counts, small enough for a processor's cache.
 constexpr int kTileSide = 128;
 
+// To be asked anew each time: another thread may set the flag at any moment. Without a flag nobody
+// calls the drawing off.
+bool IsCancelled(const PictureOptions& options) {
+  return options.isCancelled != nullptr && *options.isCancelled;
+}
+
 bool HasGhosts(const DrawScene& scene) {
   return std::any_of(scene.GetBatches().begin(), scene.GetBatches().end(),
                      [](const DrawBatch& batch) { return batch.ghost; });
@@ -35,16 +46,21 @@
 Picture PictureRenderer::Draw(const Camera& camera, const PictureOptions& options) const {
   Picture picture(options.width, options.height);
   if (picture.pixels.empty()) return picture;
+  // Finder and painter may both go through the whole scene, which takes a while for a large one: neither
+  // is built for a picture that nobody waits for any more. What is returned then is what skipping all
+  // tiles would leave.
+  if (IsCancelled(options)) return picture;
   const SurfaceFinder finder(*caster_, camera, {options.width, options.height}, options.sections);
+  if (IsCancelled(options)) return picture;
   const TilePainter painter(finder, options, HasGhosts(caster_->GetScene()));
   // Rounded up: 1600 by 1200 gives 13 columns and 10 rows, the last tiles 64 wide and 48 high.
   const int columns = (picture.width + kTileSide - 1) / kTileSide;
   const int rows = (picture.height + kTileSide - 1) / kTileSide;
   ParallelLoop(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), options.threads,
                [&](std::size_t i) {
-                 // Checked per tile, so once cancelled the remaining tiles are skipped and stay
-                 // black and transparent.
-                 if (options.isCancelled != nullptr && *options.isCancelled) return;
+                 // Checked per tile too, so once cancelled the remaining tiles are skipped and stay
+                 // black and transparent. This also covers a flag set while the painter was built.
+                 if (IsCancelled(options)) return;
                  // Tiles are numbered row by row: with 13 columns, i = 14 gives left 128, top 128.
                  const int left = static_cast<int>(i) % columns * kTileSide,
                            top = static_cast<int>(i) / columns * kTileSide;
